The shell's history file is only understood when libedit itself saved it. If the file is plain text with one line of history per row, as a person or another line editor would write it, the shell recalls nothing from it. The next line the shell keeps then replaces the whole text. Please make such a file usable: its non-empty lines should be recalled, and they should survive when a line is added, within the usual limit. The saved format stays libedit's. If such a file cannot be read, report that instead of treating it as empty. Files holding NUL bytes behave as today.

`Load` hands the history file to `read_history` and ignores the result, with a comment saying that a file of no history holds no lines to recall. `Keep` does the same with `H_LOAD`: the return value is dropped, and the new line is entered straight afterwards. Both calls accept only the format that libedit writes, whose first line is `_HiStOrY_V2_`. For any other first line they fail and enter nothing.

For `Load` that only means an empty recall, but for `Keep` it loses data. The `lines` history holds nothing from the old file when the new line goes in, and `Keep` writes that history to a new file that is renamed over the old one. Somebody who prepares a list of commands by hand, or points the shell at a history from another line editor, loses it at the first line they type. The shell calls `Keep` with its configured history file and `HistoryLimit`, so ordinary use is enough to trigger this.

Take a file holding `first` and `second` on two rows, and a call to `Keep` with the line `third` and a limit of 100. Today `H_LOAD` returns -1, `H_ENTER` adds `third`, and the history to be saved is just `third`. With the change, `first` and `second` are entered before `third`, so all three are there. With a limit of 2 the result is `second` and `third`, because `H_SETSIZE` is applied before any line is entered and libedit drops the oldest entries beyond it.

I considered using the failure of `H_LOAD` as the sign that the file is plain text. It is shorter, but libedit also returns -1 when it runs out of memory partway through one of its own files. Falling back to plain text then would enter libedit's encoded lines as if somebody had typed them. I prefer to look at the start of the file first, so `IsSaved` compares its first bytes with `SavedHeader`. The price is that this code now knows libedit's header, which is a small and stable piece of knowledge.

`SavedHeader` leaves out the newline on purpose. A file that contains only the header without a line end is still a libedit history with no entries, and its header must not turn up as a command. The reverse case is a plain file whose first line happens to start with those characters. It is handed to libedit as before and yields nothing, which I accept.

`IsSaved` uses `pread` at offset 0, so the descriptor's own offset does not move and `RegularFile::ReadAll` can then read from the beginning. It also means that a file in libedit's format costs one tiny extra read per kept line, not a second pass over the whole content. If `pread` fails, the file counts as not saved and `ReadAll` gets its chance to fail too, with a proper message. I therefore need no separate error path there.

`ReadPlain` returns the text as one string, and `NextLine` walks through it. Splitting everything into a vector of strings would be the obvious alternative, but a file may be as large as `ShellHistory::MaxFileBytes`, and a vector of very short strings could need many times that in memory. `Keep` only retains the last `limit` lines anyway, so entering them one at a time into a history that already has its size set is enough.

The row rules are small. `NextLine` drops a `\r` before the `\n`, because a recalled command ending in a carriage return would be a nuisance to run. It passes over empty rows, and it accepts a last row without a newline, since hand-written files often end that way. For example, `one\r\n\r\ntwo` gives `one` and `two`. Timestamp rows such as `#1700000000`, which some editors can write, are entered like any other row; guessing that they are not commands could throw away something a user typed.

A file containing a NUL byte is not text, and `H_ENTER` and `add_history` take C strings, so its rows would be cut short. `ReadPlain` clears the text in that case. `Load` then recalls nothing and `Keep` goes on with only the new line, just as happens now. An empty file also gives an empty text, so it still counts as a history without lines.

A read failure needs a decision of its own. If `ReadAll` fails and the code carried on, `Keep` would again save a history without the old lines. So the last branch in `Keep` is entered only when no file exists yet or `ReadPlain` succeeds; otherwise `kept` stays false and `problem` carries the reason from `ReadAll`. The test `existing < 0` is safe there because the value -2 is taken by the branch before it. `Load` closes the descriptor and returns false in the same situation. Callers can notice this, but it matches what both functions already promise about `problem`.

In `Load` I still call `read_history` for every file that could be read. It does the work for libedit's own format and adds nothing for plain text, so the loop over `add_history` can follow without a second branch. `Keep` is built the same way, with `H_LOAD` first and the loop second. In both places one of the two sources is empty, so no line is entered twice. Once a line has been kept, the file is in libedit's format, and later calls go through `H_LOAD` as usual.

Tests should pin down that `Keep` on a plain file retains the earlier rows in order, with the new line last, and that a small limit drops the oldest ones. A second `Keep` on the result should not duplicate anything or bring in the header as a line. `Load` on the same plain file should make its rows available for recall. I would also cover `\r\n` row ends, a missing final newline, an empty file and a file with a NUL byte, where only the new line is expected after `Keep`.

@@ -3,6 +3,7 @@
 
 #include "RegularFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +17,10 @@
 #include <unistd.h>
 
 namespace {
+// What every history saved by libedit begins with. A file that begins with
+// anything else is taken for plain text, a line of history on each row.
+constexpr char SavedHeader[] = "_HiStOrY_V2_";
+
 // Opens the history file for reading as it may be used: -1 with nothing
 // to say when it is not there yet, -2 with `problem` set when it is there
 // but must not be read (a link, not a regular file, too large).
@@ -37,6 +42,48 @@
 // opened and checked, so that what it reads is that very file.
 std::string NameOf(int fd) {
   return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Whether the open file `fd` is a history libedit saved. The descriptor's
+// offset stays where it is.
+bool IsSaved(int fd) {
+  constexpr std::size_t length = sizeof(SavedHeader) - 1;
+  char start[length];
+  return pread(fd, start, length, 0) == static_cast<ssize_t>(length) &&
+         std::memcmp(start, SavedHeader, length) == 0;
+}
+
+// Reads the open history file `fd` into `text` when it is plain text, as a
+// person or another line editor writes one. `text` is empty for a history
+// libedit saved, which libedit loads itself, and for a file with a NUL byte
+// in it, which is no text. False, with `problem` set, when the file cannot
+// be read.
+bool ReadPlain(int fd, std::string& text, std::string& problem) {
+  text.clear();
+  if (IsSaved(fd))
+    return true;
+  if (!RegularFile::ReadAll(fd, ShellHistory::MaxFileBytes, text, problem))
+    return false;
+  if (text.find('\0') != std::string::npos)
+    text.clear();
+  return true;
+}
+
+// Takes the next row of `text` that is not empty, looking from `from` on,
+// into `line` without its end ("\n" or "\r\n"), and moves `from` past it.
+// False when there is none left.
+bool NextLine(const std::string& text, std::size_t& from, std::string& line) {
+  while (from < text.size()) {
+    const std::size_t end = std::min(text.find('\n', from), text.size());
+    std::size_t length = end - from;
+    if (length > 0 && text[end - 1] == '\r')
+      --length;
+    line.assign(text, from, length);
+    from = end + 1;
+    if (!line.empty())
+      return true;
+  }
+  return false;
 }
 
 // Removes the files in `folder` ("" or ending in '/') named `prefix` and
@@ -68,7 +115,15 @@
     problem = Reason(file, problem);
     return false;
   }
-  read_history(NameOf(fd).c_str()); // a file of no history holds no lines to recall
+  std::string text;
+  if (!ReadPlain(fd, text, problem)) {
+    close(fd);
+    return false;
+  }
+  read_history(NameOf(fd).c_str()); // adds nothing when the file is plain text
+  std::string line;
+  for (std::size_t from = 0; NextLine(text, from, line);)
+    add_history(line.c_str());
   close(fd);
   return true;
 }
@@ -85,6 +140,7 @@
   while (flock(lock, LOCK_EX) != 0 && errno == EINTR) {
   }
   bool kept = false;
+  std::string text; // the file's content when it is plain text
   HistEvent event;
   History* lines = history_init();
   const int existing = OpenExisting(file, problem);
@@ -92,10 +148,15 @@
     problem = std::strerror(ENOMEM);
   } else if (existing == -2) {
     problem = Reason(file, problem);
-  } else {
+  } else if (existing < 0 || ReadPlain(existing, text, problem)) {
     history(lines, &event, H_SETSIZE, limit);
     if (existing >= 0)
       history(lines, &event, H_LOAD, NameOf(existing).c_str());
+    // Plain text is not loaded above: its rows are entered one by one, and
+    // the file is in libedit's format from now on.
+    std::string earlier;
+    for (std::size_t from = 0; NextLine(text, from, earlier);)
+      history(lines, &event, H_ENTER, earlier.c_str());
     history(lines, &event, H_ENTER, line.c_str());
     // The lock is held: a new file left beside it is a killed shell's.
     const std::string prefix = folder + "." + file.substr(folder.size()) + ".new-";
